PageOutputs promises that an empty output drops its change, but the drain test checks this for the frequency gauge and command outcomes only. Cover every output being empty, including a view that has no outputs yet, so that an unguarded call cannot go unnoticed.

The drain test starts from a full recorder and sets canvas_Hz and commandDone to nullptr, then queues one change for each of them and one lamp. It therefore shows only that those two outputs may be empty. PageOutputs makes the same promise for all its members, and showFault and trendSample even default to empty. Calling an empty std::function throws std::bad_function_call, so a missing check on any other output would break the GUI thread's drain, and this test would still pass.

I prefer to start from an empty PageOutputs and take over only showLamp from the recorder. Clearing members one by one would work too, but an output added later would then stay filled unless somebody remembered to clear it. The test has to queue a change for each empty output, because an output that is never asked for proves nothing. The lamp stays last in the queue, so its arrival also shows that the dropped changes before it do not stop the drain.

That leaves showLamp itself, and the state of a view before setOutputs is called. A separate case covers both: it drains a lamp and a fault code while no output is set, then sets the recorder and reports fault code 0. The earlier changes must be gone, not kept for the outputs that come later. Code 0 is a useful value here because it means no fault, yet it is a real report that must arrive.

In the drain test, canvas_Hz(50) and a default CommandOutcome leave only "lamp 4 1" recorded today. With showFault(3), showStale(true) and the other changes queued as well, the expected list is still that one entry. In the new case, the RUN lamp and fault code 3 leave no trace, and the list is exactly "fault 0". The view probably needs no change, since its header already documents this behaviour.

@@ -193,11 +193,16 @@
 TEST_F(DriveViewTest, DrainCarriesOutTheQueueAtOnceAndEmptyOutputsDropTheirChanges) {
     Recorded recorded;
     auto view = std::make_unique<vdx::GuiPollerView>();
-    vdx::PageOutputs lampsOnly = recorder(recorded);
-    lampsOnly.canvas_Hz = nullptr;
-    lampsOnly.commandDone = nullptr;
+    vdx::PageOutputs lampsOnly;  // every other output is empty
+    lampsOnly.showLamp = recorder(recorded).showLamp;
     view->setOutputs(lampsOnly);
     view->canvas_Hz(50);
+    view->canvas_Speed(5000);
+    view->showMonitorValue(0, QStringLiteral("50"));
+    view->showStale(true);
+    view->showFault(3);
+    view->trendSample(vdx::TrendSample{});
+    view->linkStatus(vdx::LinkStatus{});
     view->commandDone(vdx::CommandOutcome{});
     view->showLamp(vdx::Lamp::COM, true);
     view->drain();
@@ -206,6 +211,18 @@
     EXPECT_EQ(recorded.calls.size(), 1);
 }
 
+TEST_F(DriveViewTest, AViewWithoutOutputsDropsWhatIsCarriedOutBeforeTheyAreSet) {
+    Recorded recorded;
+    vdx::GuiPollerView view;
+    view.showLamp(vdx::Lamp::RUN, true);
+    view.showFault(3);
+    view.drain();  // no outputs yet: both changes are dropped, not kept
+    view.setOutputs(recorder(recorded));
+    view.showFault(0);
+    view.drain();
+    EXPECT_EQ(recorded.calls, QStringList{QString("fault 0")});
+}
+
 TEST_F(DriveViewTest, AGoneViewDropsItsQueue) {
     Recorded recorded;
     {
